The desert field tests sample most constructed parts at one point, so a field that is right there but does not shrink towards the surface still passes. They also leave out the closed gate's lower half and the wall and ring at negative x, and the tube test samples only four cells, straight above the axis.

Please check that the distance halves halfway to the surface for the wall, gate, ring and eye. Cover the missing sides too, and test tubes in cells -4 to 3, on the axis and slightly to either side. Existing checks and tolerances should stay.

The table kCases holds world points with the distance, material and material coordinates that the construction gives. The loop in PartsAtConstructedPoints probes a single point per case and compares the result. That proves the value at one position, but it says nothing about how the field behaves between that position and the surface. A ray marcher depends on exactly that behaviour, because it uses each distance as the length of its next step.

The wall case shows the gap. At (10, 20, 149) the expected distance is 1.0 with material 15. A field that returned a constant 1 in a slab in front of the wall would pass, and so would one that fell too quickly after that point. Under the new lines the same case also probes (10, 20, 149.5) and expects 0.5, still with material 15 and with coordinates (10, 17, 149.5). Both faulty fields fail there.

The expectation needs no new knowledge of the scene. If the distance at a point is d and the direction to the nearest surface is known, then walking d/2 in that direction must leave d/2. Any other part was at least d away at the start, so it is still at least d/2 away after the step. The nearest part can therefore only change if two surfaces meet at the same spot, and I see no sign of that in these cases.

So each FieldCase gains a unit direction, toward. I prefer this to separate table rows for the halfway points, because such rows would repeat numbers that follow from the first row and could drift away from it. I also prefer it to estimating a gradient from neighbouring samples. At z near 150 a float has little precision left for small differences, and a gradient would need a looser tolerance than the present 1e-4.

The sliding gate is a useful second example, because its direction is not along z. With the gate at 0.8, the upper slab is 0.7 from (0, 3.5, 150.1) and its material y is -0.7. Halfway, the point is (0, 3.85, 150.1), the distance must be 0.35 and the material y -0.35. The lower slab moves the other way: from y 2.0 to 1.9, the distance goes from 0.2 to 0.1 and the coordinate follows it from 0.2 to 0.1.

The material coordinates can take the same step as the point because in these cases they differ from world space only by a translation. The table already implies this: the wall subtracts 3 from y, and the slabs add a shift that depends on the gate. One small helper that moves a Vec3 along a direction therefore serves both the probe point and the expected coordinates.

Two cases stay single samples, with a zero direction. The drone bobs and sways, and its rear is a sphere cap, so its distance is only known to 0.02. The closer the sample gets, the more a sideways offset counts, and the same tolerance would no longer be justified. The recess sample sits beside a rounded corner, where the direction to the surface is not one of the axes, and I would rather not derive a direction there that the table does not state.

The eye is the tightest case. It starts at z 149.82 with a distance of 0.01, so the halfway point is z 149.825 with 0.005 expected, and the local z goes from -0.08 to -0.075. The distance tolerance of 1e-4 is much smaller than that step, and the step of 0.005 also exceeds the coordinate tolerance of 2e-3. Both comparisons therefore still mean something at this scale.

Three cases fill in sides that the table skips. The closed gate is sampled only at y 3.5, in its upper half, so I add y 2.5, where the material y must be -0.5 because a closed gate has no shift. The wall and the ring are sampled only at positive x, so I add x -10 and x -1.65. These three rest on the lower slab sharing the upper slab's front face and on the wall and ring being symmetric about x = 0. The construction very probably gives both, but it is worth confirming on the first run.

The halfway sample goes into the same probeField call as the starting point. The function already takes a list of points and bakes them into the probe text as an array, so a case still needs one program. Grouping cases by gate position would save programs, but it would also separate results from their cases, and the checks do not need it. Scoped traces now carry the case name and say which of the two samples failed, so the messages no longer need c.what on each line.

The tube test has a similar gap. Its comment speaks of every tube, whatever its cell, while kCells lists only -4, -1, 0 and 3. The formula for the axis depends on whether the cell is even or odd and on the cell's noise value, so the cells in between are real inputs of their own. Listing -4 to 3 without holes costs a longer constant array and nothing else, and its size in the probe text now comes from the C++ array instead of a literal 4.

The shape of the tube is also open. Straight above the axis by 0.5, the expected distance is 0.3, which gives a radius of 0.2. A square bar of half width 0.2 would give the same 0.3, even 0.1 to the side. For a round tube the sample 0.1 to the side is sqrt(0.26) from the axis, so the distance must be about 0.3099. That is roughly 0.01 more, a hundred times the tolerance of 1e-4.

Even cells are mirrored, so the sign of the sideways coordinate may flip between cells. I compare its absolute value with the absolute offset, which on the axis is as strict as the present check against 0. The height stays at 0.5 above the axis. Going lower would bring the ground relief closer, and at this height a tube 0.31 away should still be nearer than the ground, provided the relief stays within 0.15 there too.

What the tests should pin down, then, is that the distance shrinks by exactly the step taken, that the nearest part keeps its material on the way, and that the far sides agree with the near ones. The starting samples keep their expected values and tolerances, including the wider ones for the drone. The opening comment gains a sentence about the halfway rule, and the tube comment explains the sideways samples, so both still describe what is checked.

@@ -2,6 +2,8 @@
 // construction: wall face, closed and sliding gate, opening ring, the eye and
 // its recess, the drone, and the ground, whose distance 1 unit above the
 // plane must equal 1 + min(0, relief x terrain) read back from its own id.
+// Halfway from a point to the flat surface it faces, the field must have
+// fallen to half, with the material unchanged: a ray marcher steps by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,27 +29,41 @@
   float distance;
   int material;
   Vec3 coords;  // material coordinates, kAny to skip
+  Vec3 toward;  // unit direction to the nearest surface, 0 to check the point alone
 };
 
 // The drone is parked at (0, 50, 0), far from everything but its own case.
 const FieldCase kCases[] = {
-    {"wall face, 1 in front", {10, 20, 149}, 1, 1.0f, 15, {10, 17, 149}},
-    {"closed gate, upper half", {0, 3.5f, 149.5f}, 0, 0.5f, 18, {0, 0.5f, 149.5f}},
-    {"gate at 0.8, upper slab moved up", {0, 3.5f, 150.1f}, 0.8f, 0.7f, 18, {0, -0.7f, 150.1f}},
-    {"gate at 0.8, lower slab moved down", {0, 2.0f, 150.1f}, 0.8f, 0.2f, 18, {0, 0.2f, 150.1f}},
-    {"opening ring, mid-ring", {1.65f, 3, 149.5f}, 1, 0.3f, 16, {1.65f, 0, 149.5f}},
-    {"eye, 0.03 in front of its box", {0, 4.65f, 149.82f}, 1, 0.01f, 17, {0, 0, -0.08f}},
+    {"wall face, 1 in front", {10, 20, 149}, 1, 1.0f, 15, {10, 17, 149}, {0, 0, 1}},
+    {"wall face at negative x", {-10, 20, 149}, 1, 1.0f, 15, {-10, 17, 149}, {0, 0, 1}},
+    {"closed gate, upper half", {0, 3.5f, 149.5f}, 0, 0.5f, 18, {0, 0.5f, 149.5f}, {0, 0, 1}},
+    {"closed gate, lower half", {0, 2.5f, 149.5f}, 0, 0.5f, 18, {0, -0.5f, 149.5f}, {0, 0, 1}},
+    // The open slabs are approached through the gap, along y.
+    {"gate at 0.8, upper slab moved up", {0, 3.5f, 150.1f}, 0.8f, 0.7f, 18, {0, -0.7f, 150.1f}, {0, 1, 0}},
+    {"gate at 0.8, lower slab moved down", {0, 2.0f, 150.1f}, 0.8f, 0.2f, 18, {0, 0.2f, 150.1f}, {0, -1, 0}},
+    {"opening ring, mid-ring", {1.65f, 3, 149.5f}, 1, 0.3f, 16, {1.65f, 0, 149.5f}, {0, 0, 1}},
+    {"opening ring at negative x", {-1.65f, 3, 149.5f}, 1, 0.3f, 16, {-1.65f, 0, 149.5f}, {0, 0, 1}},
+    {"eye, 0.03 in front of its box", {0, 4.65f, 149.82f}, 1, 0.01f, 17, {0, 0, -0.08f}, {0, 0, 1}},
     // Beside the eye's corner the recess, 0.04 larger, is what is nearest.
     {"recess cut into the ring",
      {0.23f, 4.65f, 149.82f},
      1,
      0.04f + 0.02f - 0.03f * std::sqrt(2.0f),
      16,
-     {0.23f, 1.65f, 149.82f}},
-    {"drone, 3 behind its centre", {0, 50, -3}, 1, 2.0f, 0, {kAny, kAny, -3}},
+     {0.23f, 1.65f, 149.82f},
+     {0, 0, 0}},
+    // Its bob weighs more the closer the point, so there is no halfway check.
+    {"drone, 3 behind its centre", {0, 50, -3}, 1, 2.0f, 0, {kAny, kAny, -3}, {0, 0, 0}},
 };
 
 constexpr Vec3 kGround[] = {{0, -1, 10}, {-8, -1, 30}, {12, -1, 60}, {4, -1, 95}, {-4, -1, 120}};
+
+// `from` moved by `length` along the unit vector `direction`.
+Vec3 moved(const Vec3& from, const Vec3& direction, float length) {
+  Vec3 to = from;
+  for (int k = 0; k < 3; ++k) to[k] += direction[k] * length;
+  return to;
+}
 
 float gGateOpen = 1.0f;
 
@@ -80,18 +96,28 @@
 TEST(DesertField, PartsAtConstructedPoints) {
   SCENE_REQUIRE_GL();
   for (const FieldCase& c : kCases) {
-    const auto results = probeField({c.point}, c.gateOpen);
-    ASSERT_EQ(results.size(), 1u) << c.what;
-    const size_t i = 0;
+    SCOPED_TRACE(c.what);
+    // The second sample, if any, is half the distance closer to the surface.
+    const float step = 0.5f * c.distance;
+    std::vector<Vec3> points = {c.point};
+    if (c.toward != Vec3{}) points.push_back(moved(c.point, c.toward, step));
+    const auto results = probeField(points, c.gateOpen);
+    ASSERT_EQ(results.size(), points.size());
     // The drone bobs by up to 0.3 and its rear is a sphere cap: 2.0 .. 2.015.
     const float tolerance = c.material == 0 ? 0.02f : 1e-4f;
-    EXPECT_NEAR(results[i].a[0], c.distance, tolerance) << c.what;
-    EXPECT_EQ(results[i].a[1], static_cast<float>(c.material)) << c.what;
     // The drone's sway turns its space by up to 0.05 rad: 3 cos 0.05 = 2.9963.
     const float coordTolerance = c.material == 0 ? 0.005f : 2e-3f;
-    for (int k = 0; k < 3; ++k) {
-      if (c.coords[k] == kAny) continue;
-      EXPECT_NEAR(results[i].b[k], c.coords[k], coordTolerance) << c.what << ", coordinate " << k;
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "at the point" : "halfway to the surface");
+      const float walked = i == 0 ? 0.0f : step;
+      EXPECT_NEAR(results[i].a[0], c.distance - walked, tolerance);
+      EXPECT_EQ(results[i].a[1], static_cast<float>(c.material));
+      // Material space is only translated here, so it takes the same step.
+      const Vec3 coords = moved(c.coords, c.toward, walked);
+      for (int k = 0; k < 3; ++k) {
+        if (c.coords[k] == kAny) continue;
+        EXPECT_NEAR(results[i].b[k], coords[k], coordTolerance) << "coordinate " << k;
+      }
     }
   }
 }
@@ -116,33 +142,42 @@
 }
 
 // Near the wall every tube, whatever its cell, lies unsunk with its axis on
-// the ground plane: 0.5 above the axis is 0.3 from the tube. Cells 2 to 4
+// the ground plane: 0.5 above the axis is 0.3 from the tube, whose radius is
+// 0.2. Moved 0.1 to either side, the point is sqrt(0.26) from the axis, which
+// tells a round tube from a flat-topped one. Cells 2 to 4
 // away from x = 0 catch a sink measured from the world x instead of the
 // cell's own. The axis sits at x = 4c + 2 + r (even cells are mirrored: - r
 // for odd ones), r the cell's noise value.
 TEST(DesertField, TubesNearTheWallLieOnTheGroundInEveryCell) {
   SCENE_REQUIRE_GL();
-  const int kCells[] = {-4, -1, 0, 3};
-  std::string body = "const float kCell[4] = float[](";
+  const int kCells[] = {-4, -3, -2, -1, 0, 1, 2, 3};
+  constexpr int kSides = 3;  // per cell: 0.1 below the axis in x, on it, 0.1 above it in x
+  std::string body = "const float kCell[" + std::to_string(std::size(kCells)) + "] = float[](";
   for (size_t i = 0; i < std::size(kCells); ++i) body += (i ? ", " : "") + std::to_string(kCells[i]) + ".0";
   body +=
       ");\n"
       "void probe(int i, out vec4 a, out vec4 b) {\n"
-      "  float c = kCell[i];\n"
+      "  int n = i / 3;\n"
+      "  float c = kCell[n];\n"
+      "  float side = 0.1 * float(i - 3 * n - 1);\n"
       "  float r = snoise(c);\n"
       "  float x = 4.0 * c + 2.0 + (mod(c, 2.0) == 0.0 ? r : -r);\n"
       "  vec4 materialId;\n"
-      "  a = vec4(fField(vec3(x, -1.5, 140.0), materialId), materialId.w, x, 1.0);\n"
+      "  a = vec4(fField(vec3(x + side, -1.5, 140.0), materialId), materialId.w, x, 1.0);\n"
       "  b = materialId;\n"
       "}\n";
   gGateOpen = 1.0f;
-  const auto results = sceneprobe::runProbe(fieldTexts(), body, static_cast<int>(std::size(kCells)), parkDrone);
-  ASSERT_EQ(results.size(), std::size(kCells));
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(kCells[i]) + " at x " + std::to_string(results[i].a[2]));
-    EXPECT_NEAR(results[i].a[0], 0.3f, 1e-4f);
+  const int count = static_cast<int>(std::size(kCells)) * kSides;
+  const auto results = sceneprobe::runProbe(fieldTexts(), body, count, parkDrone);
+  ASSERT_EQ(results.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float side = 0.1f * static_cast<float>(i % kSides - 1);
+    SCOPED_TRACE("cell " + std::to_string(kCells[i / kSides]) + " at x " + std::to_string(results[i].a[2]) +
+                 ", side " + std::to_string(side));
+    EXPECT_NEAR(results[i].a[0], std::sqrt(0.25f + side * side) - 0.2f, 1e-4f);
     EXPECT_EQ(results[i].a[1], 13.0f);
-    EXPECT_NEAR(results[i].b[0], 0.0f, 1e-4f) << "above the axis";
+    // Mirrored cells may flip the sign.
+    EXPECT_NEAR(std::fabs(results[i].b[0]), std::fabs(side), 1e-4f) << "offset from the axis";
     EXPECT_NEAR(results[i].b[1], 0.5f, 1e-4f) << "axis on the plane";
   }
 }
